The layout round-trip tests leave gaps in what they promise. Only the Console window is moved and then checked after a restart, so a mix-up between the stored rectangles of the four tool windows would go unnoticed. No test shows a hidden bar again and then restarts. After the reset command only Console's left edge is checked in the settings, and nothing confirms that the default rectangle reaches disk. Please cover these cases, and compare Console's whole stored rectangle wherever the settings are read. The existing guarantees must all still be checked.

The purpose of these tests is that what the user arranged in one run is there in the next one. The present checks establish that for one path through each feature: two bars go from shown to hidden, and Console keeps a rectangle. I want the tests to cover the other direction for the bars, the other three tool windows, and the state that the reset command leaves on disk.

The checks on the settings object are the narrowest part. After Console is moved and resized, the test reads `consoleDialog.left`, expecting 123, and `consoleDialog.height`, expecting 160. The top and the width are not compared at that point. After the reset it reads only `consoleDialog.left`, expecting 10, so three of the four stored values go unexamined there.

The reset case shows why this matters. Suppose `kResetToolDialogs` applied the default rectangle to the window but stored only the left edge. The window would be at 10, 10 with a size of 300 by 300, and the settings would hold 10, 45, 210 and 160. The present lines accept that state, because the window's own placement is right and the stored left is 10. The user would get the wrong rectangle at the next start.

With the new checks the same state fails at once, because the stored rectangle is compared with `QRect(10, 10, 300, 300)` as a whole. I also restart after the reset and compare Console's placement again. That second step is not redundant: the first comparison looks at values in memory, while the second looks at values that went through the file.

To compare all four values in one check I add a small function next to `placement` that turns a `SettingsIni::ToolWindowRect` into a `QRect`. Four separate `EXPECT_EQ` lines would also work, but they would be repeated at each place, and a failure would show one number instead of the whole rectangle. Since `placement` already puts a window into a `QRect`, using the same form for the stored side lets me compare the two directly. The comparison with `QRect(123, 45, 210, 160)` still includes the left of 123 and the height of 160, so neither existing check is lost.

The next gap is the four tool windows. `ToolWindow` names NodeInformation, Console, Tag and Replay, and each of them has its own section in the settings file. If two windows shared a section by mistake, a test that moves only Console could well pass. So the new test moves all of them in one run, gives each a different corner, restarts, and then compares each window with what it had before.

The corners start at 40, 60 and advance by 20 in both directions. NodeInformation goes to 40, 60, Console to 60, 80, Tag to 80, 100 and Replay to 100, 120. If Tag's rectangle were written into Console's section, Console would come back at 80, 100 instead of 60, 80, and the check would fail with both rectangles in the message. Identical corners would hide exactly this kind of error.

The sizes need more care. The requested sizes run from 700 by 600 to 760 by 660, but a window's content may impose a minimum size, and Qt then enlarges the window beyond what `resize` asks for. I don't want the test to depend on the content of the windows, so I take the size the window really has after `settle()` and require that the settings hold it together with the requested corner. After the restart I compare with the placement recorded in the first run.

I open the windows with `showWindow()` instead of going through commands. This test is about the rectangle, and `showWindow()` is the public operation that shows a tool window and marks it as wanted, so all four can be treated alike in one loop. Showing each window before moving it matters, because Qt delivers move and resize events to a visible window, while a hidden one gets them only when it is shown. The call to `settle()` then lets those events arrive before the settings are read.

The section name comes from `BaseToolDialog::definition`, and `toolWindowRect` finds the stored rectangle for it. That ties the test to the same association the program uses, without a second table of names in the test. `toolWindowRect` returns null for an unknown section, so I assert that it is not null before dereferencing it. The section name also serves as the trace text, so a failure inside the loop says which window it concerns.

After the restart each window should also be hidden and not marked as shown, even though every one of them was open when the program closed. The header of `BaseToolDialog` says that a window starts hidden, and the mark begins as false in a new object. Checking both for all four windows records that the rectangle is the only thing that carries over.

For the bars, the present test only goes from shown to hidden before it restarts. The way back is a separate risk: a saved hidden state that is not replaced would keep a bar away although the user asked for it again. The new test hides Find and the Go status bar, restarts, expects them hidden, toggles both again, restarts once more and expects them shown. I keep this apart from the existing test because that one needs a layout with hidden bars on disk when it stores another game type. Showing the bars first would make its last checks pass even if the saved layout were wrongly used.

These checks now occur in four places, so I move them into one fixture function that takes the expected state of the two toggled bars and a short text for the trace. It always checks that the File bar and the Basic status bar are shown. In the case with a different game type the present lines look only at Find and Go, so that case becomes slightly stricter. File and Basic are shown by default and nothing in these tests toggles them, so the stricter check follows from the default layout. The trace text is needed because a failure inside a shared function would otherwise not say which start it belongs to.

References need attention around `restart()`, because it destroys the application and with it the frame and the tool windows. The fixture function fetches the frame on every call, and the loops fetch each window from the current frame, so nothing from the previous run is used. For the same reason, the check after the reset and restart asks for Console anew and does not reuse `again`. The recorded rectangles are plain `QRect` values in a `std::vector`, which is safe across the restart and needs the `<vector>` header. The opening comment should also mention that the reset survives a restart.

@@ -3,8 +3,9 @@
  * hidden and where each tool window sits. restart stops the program, rebuilds the settings object
  * from the files left in the folder and starts again, so what is checked afterwards came from
  * disk. The tests also cover three more cases. A saved layout is ignored when a different game
- * type is stored. The reset command returns tool windows to their default rectangles. Tool windows
- * hide along with a minimised main window but keep their shown mark.
+ * type is stored. The reset command returns tool windows to their default rectangles, and the
+ * next start finds them there. Tool windows hide along with a minimised main window but keep their
+ * shown mark.
  */
 #include "config/SettingsIni.h"
 #include "ui/common/CommandIds.h"
@@ -12,6 +13,8 @@
 #include "ui/main/BaseStatusBar.h"
 #include "ui/main/BaseToolBar.h"
 
+#include <vector>
+
 using namespace CommandId;
 
 namespace {
@@ -25,6 +28,12 @@
 QRect placement(BaseToolDialog& dialog)
 {
     return QRect(dialog.pos(), dialog.size());
+}
+
+// The rectangle the settings object holds for a tool window, in the same form.
+QRect storedPlacement(const SettingsIni::ToolWindowRect& rect)
+{
+    return QRect(rect.left.integer(), rect.top.integer(), rect.width.integer(), rect.height.integer());
 }
 
 } // namespace
@@ -40,6 +49,18 @@
         settings = std::make_unique<IniSettings>(folder.path());
         ASSERT_TRUE(start());
     }
+
+    // Checks the two bars that the tests toggle. The File bar and the Basic status bar are never
+    // toggled, so they have to be shown every time. when names the moment in a failure message.
+    void expectToggledBarsHidden(bool hidden, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CBaseMainFrame& frame = app->mainFrame();
+        EXPECT_EQ(frame.toolBar("Find")->isHidden(), hidden);
+        EXPECT_EQ(frame.statusBarOf(StatusBar::Go)->isHidden(), hidden);
+        EXPECT_FALSE(frame.toolBar("File")->isHidden());
+        EXPECT_FALSE(frame.statusBarOf(StatusBar::Basic)->isHidden());
+    }
 };
 
 TEST_F(LayoutRoundTripTest, BarLayoutIsRestoredAfterANormalClose)
@@ -50,11 +71,7 @@
     ASSERT_TRUE(run(kFindBar));
     ASSERT_TRUE(run(kGoStatusBar));
     restart();
-    CBaseMainFrame& frame = app->mainFrame();
-    EXPECT_TRUE(frame.toolBar("Find")->isHidden());
-    EXPECT_TRUE(frame.statusBarOf(StatusBar::Go)->isHidden());
-    EXPECT_FALSE(frame.toolBar("File")->isHidden());
-    EXPECT_FALSE(frame.statusBarOf(StatusBar::Basic)->isHidden());
+    expectToggledBarsHidden(true, "after the restart");
 
     // A layout saved by another kind of editor is not used.
     stop();
@@ -63,8 +80,22 @@
     QSettings(QStringLiteral("Editor"), QStringLiteral("Editor"))
         .setValue(QStringLiteral("LastGame/GameType"), 1);
     ASSERT_TRUE(start());
-    EXPECT_FALSE(app->mainFrame().toolBar("Find")->isHidden());
-    EXPECT_FALSE(app->mainFrame().statusBarOf(StatusBar::Go)->isHidden());
+    expectToggledBarsHidden(false, "with another game type stored");
+}
+
+TEST_F(LayoutRoundTripTest, BarsShownAgainStayShownAfterTheNextStart)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(run(kFindBar));
+    ASSERT_TRUE(run(kGoStatusBar));
+    restart();
+    expectToggledBarsHidden(true, "after hiding the bars and restarting");
+
+    // The saved layout has both bars hidden; showing them has to replace it at the next close.
+    ASSERT_TRUE(run(kFindBar));
+    ASSERT_TRUE(run(kGoStatusBar));
+    restart();
+    expectToggledBarsHidden(false, "after showing the bars and restarting");
 }
 
 TEST_F(LayoutRoundTripTest, ToolWindowsKeepTheirRectangleInTheSettingsFile)
@@ -83,8 +114,7 @@
     // Lets the move and resize events arrive so the settings object holds the new rectangle before
     // it is read.
     settle();
-    EXPECT_EQ(settingsIni().consoleDialog.left.integer(), 123);
-    EXPECT_EQ(settingsIni().consoleDialog.height.integer(), 160);
+    EXPECT_EQ(storedPlacement(settingsIni().consoleDialog), QRect(123, 45, 210, 160));
 
     restart();
     // After the restart the file also holds a Replay section, although that window was never
@@ -103,7 +133,45 @@
     EXPECT_EQ(placement(again), QRect(10, 10, 300, 300));
     // Reset also puts the Replay window back at the origin with a size of 1024 by 768.
     EXPECT_EQ(placement(app->mainFrame().toolDialog(ToolWindow::Replay)), QRect(0, 0, 1024, 768));
-    EXPECT_EQ(settingsIni().consoleDialog.left.integer(), 10);
+    EXPECT_EQ(storedPlacement(settingsIni().consoleDialog), QRect(10, 10, 300, 300));
+
+    // The default rectangle replaces the moved one on disk as well.
+    restart();
+    EXPECT_EQ(placement(app->mainFrame().toolDialog(ToolWindow::Console)), QRect(10, 10, 300, 300));
+}
+
+TEST_F(LayoutRoundTripTest, EveryToolWindowKeepsItsOwnRectangle)
+{
+    const ToolWindow windows[]
+        = {ToolWindow::NodeInformation, ToolWindow::Console, ToolWindow::Tag, ToolWindow::Replay};
+    std::vector<QRect> moved;
+    ASSERT_TRUE(start());
+    for (ToolWindow window : windows) {
+        const char* section = BaseToolDialog::definition(window).section;
+        SCOPED_TRACE(section);
+        BaseToolDialog& dialog = app->mainFrame().toolDialog(window);
+        // A different place for each window, so that mixed-up sections are noticed.
+        const int step = 20 * static_cast<int>(moved.size());
+        const QPoint corner(40 + step, 60 + step);
+        dialog.showWindow();
+        dialog.move(corner);
+        dialog.resize(700 + step, 600 + step);
+        settle();
+        const SettingsIni::ToolWindowRect* rect = settingsIni().toolWindowRect(section);
+        ASSERT_NE(rect, nullptr);
+        // The content may ask for more room than requested, so the size is the one the window took.
+        EXPECT_EQ(storedPlacement(*rect), QRect(corner, dialog.size()));
+        moved.push_back(placement(dialog));
+    }
+
+    restart();
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(BaseToolDialog::definition(windows[i]).section);
+        BaseToolDialog& dialog = app->mainFrame().toolDialog(windows[i]);
+        EXPECT_EQ(placement(dialog), moved[i]);
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_FALSE(dialog.isMarkedShown());
+    }
 }
 
 TEST_F(LayoutRoundTripTest, ToolWindowsFollowTheMainWindowUnlessClosed)
